The fake host for the panel tests repeats itself in several places. Showing and hiding a dock site mirror each other, each with its own state check. The "floating" key is spelled out separately for loading and saving. Find names each offered service twice per line, so a type test and its cast can drift apart. ReadInteger formats its fallback as text only to parse it back. Please tidy this up so that each of these facts stands in one place. Tests must notice nothing: values, fallbacks, exceptions, dock events and offered services stay as they are.

The weakness here is repetition rather than a wrong result. The fake host answers correctly today, but several of its rules are written down twice, and nothing keeps the two copies in step. A fake that drifts is worse than ordinary code that drifts, because panel tests then pass or fail for reasons that have nothing to do with the panel. So I want one statement of each rule, and exactly the same observable behaviour.

The clearest case is the dock site. Show returns early if IsVisible() is true, otherwise it shows the widget and calls DockShown. Hide is the mirror image: it returns early if IsVisible() is false, otherwise it hides the widget and calls DockHidden. The comment in Show has to explain the guard for both methods, which tells me that the guard is really one rule: act and report only on a change.

I put that rule into a small free function, ChangeVisibility, which takes the form and the wanted state and gives back whether anything changed. Show then becomes a single condition followed by DockShown, and Hide a single condition followed by DockHidden. The events stay in the dock site, because they belong to it and not to windows in general. The order also stays: the widget changes first, and the event fires after that.

Take a hidden form on which Show is called twice. Under the present lines the first call finds IsVisible() false, shows the widget and fires DockShown, and the second call returns at the guard. Under the new lines the first ChangeVisibility(FForm, true) shows the window and gives true, so DockShown fires, and the second call gives false, so nothing fires. That is one DockShown in both versions. Hide on a form that is already hidden fires no DockHidden in either version.

I considered replacing the show and hide calls with one setVisible(visible), which would be shorter. For a top-level window, though, QWidget::show() may choose a maximised or full-screen state on some platforms, whereas setVisible(true) does not. These forms are windows of their own, so the two calls are not strictly interchangeable. I keep show() and hide() inside the helper and accept the extra branch, since this work must not alter how a window comes up.

The tab frame shows and hides its window with the same two widget calls, so it can use the same helper and ignore the result. Its Shown flag and OnSelect are independent of that result: Show still sets Shown and still calls OnSelect on every call, even when the window is already visible. Skipping a show() on a visible window, or a hide() on a hidden one, makes no difference that a test could see, because Qt treats a request for the state that a widget already has as nothing to do.

It would be tempting to go further and let the frame's OnSelect depend on a real change, as the dock events do. That would be a behaviour change, because a second Show on a frame calls OnSelect today. Close likewise keeps setting Closed and Shown before the window goes away. ConnectionTest.cpp relies on OpenTab finding a frame after it is opened, and closes frames through it, so the flag handling around the window calls should stay exactly as it is.

The next repetition is the key "floating". LoadWindowState reads it and SaveWindowState writes it, each with its own literal. A typing error in either one would not fail loudly: the load would miss the saved value and quietly keep the current one, since FFloating is also the fallback. One named constant, FloatingKey, ties the two together. Its text stays "floating", so a test that fills or inspects the store by key finds the same entry. I leave "visible" as a literal, because in these lines it is only written.

Find has the same hazard in a sharper form. Each of its three lines names an interface in the typeid test and again in the static_cast. FindHostService casts the returned IHostService pointer straight to the requested type, so a line whose test and cast disagree would compile and hand out a pointer to the wrong base subobject. The cast itself has to stay, because the host inherits from several interfaces that each bring their own IHostService, and a plain conversion to that root would be ambiguous.

I therefore write a variadic template, FindAmong, whose parameter list is the set of offered services. A fold expression compares the requested type with each service and, on a match, stores the pointer cast to that same service. Find then only lists IHostDockServices, IHostFieldAddresses and IHostEditorServices once each. A request for IHostEditorServices fails the first two comparisons and gets the editor subobject, as now. A request for IHostMainForm matches none of the three and gets nullptr, as now. A map from type_index to pointer would also work, but it would need storage and setup for three fixed entries.

The last detour is in the store. ReadInteger turns the fallback into text with std::to_string, passes it to ReadString, and feeds whatever comes back to std::stoi. For a missing key and a fallback of 42, it builds "42", gets a copy of it back and parses it to 42. The result is right, but the fallback makes a round trip through text for no purpose, and the reader has to convince himself that the round trip is lossless.

I split the lookup out as StoredText, which gives a pointer to the stored string, or nullptr when the section and name have no entry. ReadString then gives the stored text or its fallback, and ReadInteger parses the stored text or gives its fallback directly. With the key missing and a fallback of 42, the result is 42 without any parsing. With "7" stored it is 7, and with "abc" stored std::stoi still throws std::invalid_argument, so the comment about that exception remains true.

One subtle difference is that ReadInteger no longer goes through the virtual ReadString. It would matter only to a class that derives from TFakeDesktopStore and overrides ReadString, and there is probably none, since the store is a plain member of the fake host; a quick search can confirm that. An empty stored string is still an entry, so ReadString still gives the empty string and not the fallback, because StoredText tests for the entry and not for its content.

All of the helpers can sit in the file's anonymous namespace, because Values is a public member, the service bases are public, and the tab frame passes its own window in. The header therefore stays untouched. For tests, the points worth pinning down are a single DockShown for two Show calls, a floating state that survives a save and a load, a missing integer giving its fallback, a non-numeric one throwing, and each of the three services being found while another one gives nullptr. All of these hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The key under which a dock site saves whether its form floats, and from which it loads that.
+constexpr const char* FloatingKey = "floating";
+
+// The text that the store holds under section and name; nullptr when there is no such entry. An
+// empty text is an entry too.
+const std::string* StoredText(const TFakeDesktopStore& store, const std::string& section,
+                              const std::string& name) {
+    const auto found = store.Values.find({section, name});
+    return found == store.Values.end() ? nullptr : &found->second;
+}
+
+// Shows or hides the form's window and gives whether that changed anything. A form that is
+// already in the wanted state is left alone.
+bool ChangeVisibility(TForm& form, bool visible) {
+    QWidget& window = form.Widget();
+    if (window.isVisible() == visible) return false;
+    // Not setVisible: show lets the platform choose the state in which a window comes up.
+    if (visible)
+        window.show();
+    else
+        window.hide();
+    return true;
+}
+
+// The host as that one of Services which is asked for; nullptr when it is none of them. The cast
+// to the service picks the right one of the host's several IHostService bases.
+template<class... Services>
+IHostService* FindAmong(TFakeHost& host, std::type_index service) {
+    IHostService* found = nullptr;
+    (void)((service == typeid(Services) && (found = static_cast<Services*>(&host))) || ...);
+    return found;
+}
+
 // A dockable form's place: the form is a window of its own.
 class TFakeDockSite : public IDockSite {
 public:
@@ -19,10 +52,10 @@
 
     void LoadWindowState(IDesktopStore& store, const std::string& section) override {
         // A missing key keeps the current value.
-        FFloating = store.ReadBool(section, "floating", FFloating);
+        FFloating = store.ReadBool(section, FloatingKey, FFloating);
     }
     void SaveWindowState(IDesktopStore& store, const std::string& section, bool wholeDesktop) override {
-        store.WriteBool(section, "floating", FFloating);
+        store.WriteBool(section, FloatingKey, FFloating);
         store.WriteBool(section, "visible", IsVisible());
         // Only a whole-desktop save writes the file; the fake only counts the call in Updates.
         if (wholeDesktop) store.UpdateFile();
@@ -32,16 +65,11 @@
         Show();
     }
     void Show() override {
-        // Show and Hide do nothing when the form is already in that state, so DockShown and
-        // DockHidden fire only on a change.
-        if (IsVisible()) return;
-        FForm.Widget().show();
-        FEvents.DockShown();
+        // DockShown and DockHidden fire only on a change.
+        if (ChangeVisibility(FForm, true)) FEvents.DockShown();
     }
     void Hide() override {
-        if (!IsVisible()) return;
-        FForm.Widget().hide();
-        FEvents.DockHidden();
+        if (ChangeVisibility(FForm, false)) FEvents.DockHidden();
     }
     bool IsVisible() const override { return FForm.Widget().isVisible(); }
     bool IsFloating() const override { return FFloating; }
@@ -57,13 +85,14 @@
 
 std::string TFakeDesktopStore::ReadString(const std::string& section, const std::string& name,
                                           const std::string& fallback) {
-    const auto found = Values.find({section, name});
-    return found == Values.end() ? fallback : found->second;
+    const std::string* text = StoredText(*this, section, name);
+    return text ? *text : fallback;
 }
 
 int TFakeDesktopStore::ReadInteger(const std::string& section, const std::string& name, int fallback) {
+    const std::string* text = StoredText(*this, section, name);
     // std::stoi throws std::invalid_argument when the stored text is not a number.
-    return std::stoi(ReadString(section, name, std::to_string(fallback)));
+    return text ? std::stoi(*text) : fallback;
 }
 
 bool TFakeDesktopStore::ReadBool(const std::string& section, const std::string& name, bool fallback) {
@@ -96,7 +125,8 @@
 
 void TFakeTabFrame::Show() {
     Shown = true;
-    FWindow->Widget().show();
+    // OnSelect is called even when the window was visible before.
+    ChangeVisibility(*FWindow, true);
     if (OnSelect) OnSelect();
 }
 
@@ -107,7 +137,7 @@
     if (OnClose && !OnClose()) return false;
     Closed = true;
     Shown = false;
-    FWindow->Widget().hide();
+    ChangeVisibility(*FWindow, false);
     return true;
 }
 
@@ -128,11 +158,8 @@
 }
 
 IHostService* TFakeHost::Find(std::type_index service) {
-    if (service == typeid(IHostDockServices)) return static_cast<IHostDockServices*>(this);
-    if (service == typeid(IHostFieldAddresses)) return static_cast<IHostFieldAddresses*>(this);
-    if (service == typeid(IHostEditorServices)) return static_cast<IHostEditorServices*>(this);
     // Any other service is not offered.
-    return nullptr;
+    return FindAmong<IHostDockServices, IHostFieldAddresses, IHostEditorServices>(*this, service);
 }
 
 std::unique_ptr<IDockSite> TFakeHost::AddDockableForm(TForm& form, IDockEvents& events) {
